In the Bessel benchmark rows, the comparison calls for J of real order are written out in full for both order ranges, and those for zeta in full for both argument ranges. A correction to one copy can miss the other, and the two ranges would then be timed against different peers. State each of these two sets once, with the rows, their order and their results unchanged.

The rows "J of real order to 50" and "J of order 200 to 1000" differ in their names and argument ranges, but their peers are the same three expressions: `gsl_sf_bessel_Jnu(a, b)`, `std::cyl_bessel_j(a, b)` and `boost::math::cyl_bessel_j(a, b)`. The two zeta rows repeat each other in the same way, with `gsl_sf_zeta(a)`, `std::riemann_zeta(a)` and `boost::math::zeta(a)`. In each pair the range is the only thing that is meant to vary. Nothing enforces that, though: if someone changes the GSL call in one row and forgets the other, both rows still compile and still print under the same library names.

I give each set one small function in an unnamed namespace, `RealOrderJPeers` and `ZetaPeers`, which returns the `Peers` that `Of` builds. The rows call these functions in place of the spelled-out expressions. Local variables ahead of the return would also work, but the functions leave `SpecialBesselRows` as a single returned table. A macro for a whole set would add another layer over `QX_CALL`, `QX_GSL` and `QX_BOOST` with no benefit. I leave our own side, `QX_CALL(BesselJ(a, b))` and `QX_CALL(Zeta(a))`, in the rows, because a reader of the table wants to see there which function is being timed.

The row for J of integer order looks similar but must not join the shared set. It calls `gsl_sf_bessel_Jn` and casts the order to `int` for both GSL and Boost, so it measures the integer kernels of those libraries. Folding it in would change what is compared. Y of real order uses its own functions and appears just once in that form, so it stays as it is.

The optional libraries need no extra handling. `QX_GSL` and `QX_BOOST` expand to `nullptr` when the library is absent, and `Of` leaves null peers out, wherever the call to `Of` stands. The lambdas capture nothing, so they convert to `SpecialRow::Function` inside the new functions just as they do in the table. The one difference is that both rows of a pair now hold the same function pointers instead of pointers to two identical lambdas. That would matter only to code that compares these pointers, which the benchmark driver probably has no reason to do.

Take a = 300 and b = 700 in the row for orders 200 to 1000: the GSL peer evaluates `gsl_sf_bessel_Jnu(300, 700)` today, and it evaluates the same call through `RealOrderJPeers`. For zeta at a = 2, the C++ peer returns `std::riemann_zeta(2)`, about 1.6449, both before and after. In a build without GSL and Boost, each of the four rows has the single peer "C++" in both versions. A check should pin down that the row names, ranges and order are unchanged, and that the two rows of each pair list the same peer names, in builds with and without the optional libraries.

@@ -23,6 +23,22 @@
 
 namespace qx::bench {
 
+namespace {
+
+// The peers of J of real order, the same for small and for large orders.
+Peers RealOrderJPeers() {
+    return Of(QX_GSL(gsl_sf_bessel_Jnu(a, b)), QX_CALL(std::cyl_bessel_j(a, b)),
+              QX_BOOST(boost::math::cyl_bessel_j(a, b)));
+}
+
+// The peers of zeta, the same for x above 1 and below 0.
+Peers ZetaPeers() {
+    return Of(QX_GSL(gsl_sf_zeta(a)), QX_CALL(std::riemann_zeta(a)),
+              QX_BOOST(boost::math::zeta(a)));
+}
+
+} // namespace
+
 std::vector<SpecialRow> SpecialBesselRows() {
     return {
         {"J of order 0, x to 50", 0, 50, 0, 0, QX_CALL(BesselJ(0, a)),
@@ -35,12 +51,8 @@
          Of(QX_GSL(gsl_sf_bessel_Jn(static_cast<int>(a), b)), QX_CALL(std::cyl_bessel_j(a, b)),
             QX_BOOST(boost::math::cyl_bessel_j(static_cast<int>(a), b))),
          true},
-        {"J of real order to 50", 0, 50, 0.1, 60, QX_CALL(BesselJ(a, b)),
-         Of(QX_GSL(gsl_sf_bessel_Jnu(a, b)), QX_CALL(std::cyl_bessel_j(a, b)),
-            QX_BOOST(boost::math::cyl_bessel_j(a, b)))},
-        {"J of order 200 to 1000", 200, 1000, 100, 1500, QX_CALL(BesselJ(a, b)),
-         Of(QX_GSL(gsl_sf_bessel_Jnu(a, b)), QX_CALL(std::cyl_bessel_j(a, b)),
-            QX_BOOST(boost::math::cyl_bessel_j(a, b)))},
+        {"J of real order to 50", 0, 50, 0.1, 60, QX_CALL(BesselJ(a, b)), RealOrderJPeers()},
+        {"J of order 200 to 1000", 200, 1000, 100, 1500, QX_CALL(BesselJ(a, b)), RealOrderJPeers()},
         {"Y of real order to 50", 0, 50, 0.1, 60, QX_CALL(BesselY(a, b)),
          Of(QX_GSL(gsl_sf_bessel_Ynu(a, b)), QX_CALL(std::cyl_neumann(a, b)),
             QX_BOOST(boost::math::cyl_neumann(a, b)))},
@@ -99,10 +111,8 @@
         {"Dawson", -10, 10, 0, 0, QX_CALL(Dawson(a)),
          Of(QX_GSL(gsl_sf_dawson(a)), nullptr, nullptr)},
         {"Fresnel", -10, 10, 0, 0, QX_CALL(Fresnel(a).c), {}},
-        {"zeta, x to 60", 1.01, 60, 0, 0, QX_CALL(Zeta(a)),
-         Of(QX_GSL(gsl_sf_zeta(a)), QX_CALL(std::riemann_zeta(a)), QX_BOOST(boost::math::zeta(a)))},
-        {"zeta, x below 0", -30, -0.1, 0, 0, QX_CALL(Zeta(a)),
-         Of(QX_GSL(gsl_sf_zeta(a)), QX_CALL(std::riemann_zeta(a)), QX_BOOST(boost::math::zeta(a)))},
+        {"zeta, x to 60", 1.01, 60, 0, 0, QX_CALL(Zeta(a)), ZetaPeers()},
+        {"zeta, x below 0", -30, -0.1, 0, 0, QX_CALL(Zeta(a)), ZetaPeers()},
         {"ber, bei to order 20", 0.1, 60, 0, 20, QX_CALL(KelvinI(a, static_cast<int>(b)).re), {}},
         {"ker, kei to order 20", 0.1, 60, 0, 20, QX_CALL(KelvinK(a, static_cast<int>(b)).re), {}},
         {"Struve", 0.1, 60, 0, 20, QX_CALL(Struve(a, b)), {}},
